The tests for drag and scroll try just one valid line each: a drag whose two offsets are both negative, and a scroll by a positive whole number. Scrolling down, fractional steps, a positive or zero offset, and targets that end in a number are unchecked there, as are a drag without a target and scroll steps with an exponent. Please cover these, so that a sign or splitting mistake shows up.

The test DragAndScrollReadSignedNumbersAfterTheTarget promises signed numbers, but its two lines deliver only part of that. The drag uses -20.5 and -900, so both offsets are negative, and the scroll uses 3, so its steps are positive and whole. A parser that lost the minus sign of scroll steps would still pass this test. The script language defines negative steps as scrolling down and calls offsets and steps signed decimals, so these are forms that script authors can be expected to write.

The target is the other weak point. The comment above the test says that the numbers are taken from the end of the line, yet "Test listesi" and "Scene/Canvas/List" contain no digits, so the first number on the line is also the first one to be read. For "scroll Soru 3 -0.5" the right answer is the target "Soru 3" and -0.5 steps. A parser that searched for the first number would find the 3 and cut the target to "Soru", and the present two lines would not reveal it. With "drag Soru 3 0 120.25" the target must again be "Soru 3", and the offset must be (0, 120.25), which also covers a zero and a positive value.

I could append more blocks of separate checks, but each new line would repeat the same assertions, so I prefer a table with a loop and a SCOPED_TRACE, as the neighbouring malformed-line test already uses. The two existing lines become entries with the same expected kind, text and numbers, so no check is lost. A shared row also lets each entry state the field that its command does not use: a drag expects 0 steps and a scroll expects a default offset. This catches a value written to the wrong field, which the present checks ignore. The offsets are all exact as floats, so comparing Vector2 with EXPECT_EQ stays safe, and steps keep EXPECT_FLOAT_EQ.

The malformed table needs two matching entries. "drag Liste 0" is already rejected for having too few words, but there the missing part is a number. "drag 0 -900" has both numbers and no target, and it should give the same "missing target or offset" reason, because two words cannot supply a target and two offsets. For the exponent form, "drag Liste 0 1e3" is already a bad offset, while scroll is only tried with the word "çok". Since steps follow the same decimal format, "scroll Liste 1e3" should report bad steps "1e3".

These expectations follow from the documented language and from the neighbouring cases, so the parser probably satisfies them without any change; running the tests still has to confirm it. I leave out a leading plus sign, because the description of signed decimals does not settle whether it is accepted, and a test should not decide that by accident.

@@ -77,15 +77,31 @@
 // The numbers are taken from the end of the line, so a target may hold blanks: "drag Test listesi
 // -20.5 -900" gives the target "Test listesi" and the offset (-20.5, -900).
 TEST(ScriptParser, DragAndScrollReadSignedNumbersAfterTheTarget) {
-  const ScriptCommand drag = ParseOne("drag Test listesi -20.5 -900");
-  EXPECT_EQ(drag.kind, Kind::Drag);
-  EXPECT_EQ(drag.text, "Test listesi");
-  // Both numbers have exact float values, so comparing the vectors does not depend on rounding.
-  EXPECT_EQ(drag.offset, (Vector2{-20.5f, -900}));
-  const ScriptCommand scroll = ParseOne("scroll Scene/Canvas/List 3");
-  EXPECT_EQ(scroll.kind, Kind::Scroll);
-  EXPECT_EQ(scroll.text, "Scene/Canvas/List");
-  EXPECT_FLOAT_EQ(scroll.steps, 3);
+  struct Case {
+    std::string line;
+    Kind kind;
+    std::string text;
+    Vector2 offset;
+    float steps;
+  };
+  // "Soru 3" ends in a number of its own, which must stay in the target. A drag expects no steps
+  // and a scroll no offset, so a value stored in the wrong field would show.
+  const std::vector<Case> cases = {
+      {"drag Test listesi -20.5 -900", Kind::Drag, "Test listesi", {-20.5f, -900}, 0},
+      {"drag Soru 3 0 120.25", Kind::Drag, "Soru 3", {0, 120.25f}, 0},
+      {"scroll Scene/Canvas/List 3", Kind::Scroll, "Scene/Canvas/List", {}, 3},
+      {"scroll Scene/Canvas/List -3", Kind::Scroll, "Scene/Canvas/List", {}, -3},
+      {"scroll Soru 3 -0.5", Kind::Scroll, "Soru 3", {}, -0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ScriptCommand command = ParseOne(c.line);
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.text, c.text);
+    // The offsets have exact float values, so comparing the vectors does not depend on rounding.
+    EXPECT_EQ(command.offset, c.offset);
+    EXPECT_FLOAT_EQ(command.steps, c.steps);
+  }
 }
 
 TEST(ScriptParser, CallArgumentsAreTypedAndQuotesMakeText) {
@@ -170,7 +186,9 @@
       {"drag Liste 0", "missing target or offset"},
       {"drag Liste aşağı 100", "bad offset \"aşağı\""},
       {"drag Liste 0 1e3", "bad offset \"1e3\""},
+      {"drag 0 -900", "missing target or offset"},
       {"scroll -3", "missing target or steps"},
+      {"scroll Liste 1e3", "bad steps \"1e3\""},
       {"scroll Liste çok", "bad steps \"çok\""},
       {"wait", "missing seconds"},
       {"wait -0.5", "bad seconds"},
